The SFTP tests against the live server judge the client mostly by its return codes and the files on disk. The program also relies on what the client says about itself, and much of that goes unchecked: whether a session is still there, whether a refused request was answered, how large a running download is, and whether an upload left a temporary copy or wrote in place. A download stopped midway and a server that disappears have no coverage at all. Please cover these against the real server, so that a wrong report to the user is caught.

The tests here run the SFTP client against a real server, and most of their checks look at two things: the value an operation returns, and the bytes that lie on disk afterwards. Both matter, but the rest of the program does not live on them alone. `CFTPClient` also offers `ConnectFailure`, `OperationFailure`, `OperationUnanswered`, `HasConnection`, `LeftTemporary` and `WritesInPlace`, and these decide what the user is told once something has gone wrong.

The gap is easy to see in the login table. A row that expects a failure checks that `ConnectFailure` has a text and that the text does not mention 'none'. A row that expects success checks nothing about it, although the interface promises an empty reason after a successful connect. Take the row with `publickey,password`, no key file and the answer "secret". The login may pass through a method that cannot work before it reaches the password. If the reason of that first method stayed behind, `Connect` would still return 0 and the present lines would pass. With an else branch the same row demands an empty `ConnectFailure` and a true `HasConnection`, and the leftover text fails it.

The missing download in `Operations` has a similar hole. For `/no/such/file` the present lines ask for -1 and for an untouched cached copy. A client that lost its connection over the request would satisfy both. What distinguishes a plain refusal is that a reason exists, that the server did answer, and that the session goes on. I want those three facts checked together, because separately each says little.

The same three facts apply to the delete of a file that is already gone, and equally to a rename of a missing file and a listing of a missing folder. That is why I put them into one small function, `ExpectRefusedByServer`, instead of repeating them at each call. It takes the client by const reference, since all it does is ask questions. Inside `Operations` it also guards the steps that follow, because a session lost at the first refusal is noticed there and not at some later, unrelated line.

Progress is the next report without a check in `Operations`. The client writes the total and the percent into whatever record `m_pActiveTransTask` points at, and the download of `/big.bin` runs without any record. I give it one and expect `totalSize` to equal `big.size()` and the percent to be above 0. I do not expect 100, because `SetDone` stops at 99 and the final step belongs to `SetComplete`, which is probably called by the transfer's owner and not by the client.

The pointer is global to the process, so a record on the stack must not stay installed after its scope. A small struct, `ActiveProgress`, sets the pointer in its constructor and clears it in its destructor. Setting and clearing it by hand, as `UploadAbortedMidway` does, would also work. With two users in this file, though, I prefer the form that cannot forget the second half.

A stopped upload has a test, whereas a stopped download has none, even though the interface makes a promise for it too: the local file stays as it was. The helper for it follows the upload's one. A second thread waits for the first percent and then calls `Abort`. I add one thing, a flag that says the download has returned. Without it, a download that fails before its first percent would leave the thread spinning, and the test would hang when it ought to fail.

The size of that download needs some thought. If the transfer finishes before the stop takes effect, `DownloadFile` returns 0 and the test is flaky. I use `32 << 20`, which is 33554432 bytes, so the first percent shows after roughly a third of a megabyte and nearly the whole file is still to come. The stop then has ample time to land, while the server still delivers the file quickly enough for an ordinary test run.

The return value alone would not prove that the stop ended it, because any other failure gives -1 as well. The test therefore also looks for `/big.bin on <site> was stopped.` in `OperationFailure`. The upload test pins the full sentence with the same ending. I leave the opening words out of the download check, because the wording before the path is not what this test is about. The local file starts with a short text of its own, so a partial overwrite cannot go unnoticed. Afterwards a fresh client fetches the file whole, which shows that one client's stop does not reach another.

For the session itself, one client goes through the states in order: refused at the host key, connected, disconnected by its own side, connected again. The observer set with `ObserveConnected` should have been told 0 times, then once, then twice. Using the same client throughout is deliberate. A fresh client starts out with no reason and no connection, so it could never show that an old reason was left standing.

A server that goes away is the other end of a session. `ServerProcess` can send SIGKILL, and its own comment names that as the way to get a server that has gone. The kernel then closes the connection, and the observer from `ObserveServerClose` should be told. It is told on another thread, so the counter is atomic and the test waits with `UiWait::PollUntil` and its generous bound, not with a fixed sleep. The counter is declared before the client, so it outlives any late call.

After that, a download of `/empty.txt` is aimed at the cached copy of `/data.bin`. I choose a different source on purpose. Had the operation somehow gone through, the cached copy would be empty instead of holding all byte values. I expect -1, a reason, no connection and the old content, and then a connect that fails with a reason. I do not check `HasConnection` between the close and the failed download. Its contract is only what the client knows without asking, and the moment at which it learns of the close is its own business. Nor do I pin `OperationUnanswered` there, since a request on a dead connection may never have been sent.

The two upload reports remain. The aborted upload must leave `LeftTemporary` empty, and `UploadMayHaveReplaced` and `WritesInPlace` false: this upload is stopped during the write, so it never gets as far as the rename, and the account may rename. In the table of accounts that may not rename, `WritesInPlace` must be true once the uploads are done. I ask after the loop and not after each path, because each row ends with `/data.bin`, an existing file, and that is the case the report exists for. Whether a brand new file counts as written in place is a finer point that I would rather leave open.

No check that stands today is loosened, and the client itself is not touched. What the new checks pin down are the promises of the interface: the reason, the answer, the connection, the size and the fate of a temporary copy. I avoid exact wording except for the end of the stop message, so a reworded error text from the library will not break them. The timing risk is confined to two places, the stop and the server's close. The first is covered by the size of the file, the second by polling.

@@ -119,6 +119,40 @@
     // unprotected key.
     return Run(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", passphrase, "-f", path}, dir.path()) ? path
                                                                                                                 : QString();
+}
+
+// What the client says of itself after the server refused a request: there is a reason to show, the
+// answer did come, and the session goes on.
+void ExpectRefusedByServer(const CFTPClient& client)
+{
+    EXPECT_FALSE(client.OperationFailure().isEmpty());
+    EXPECT_FALSE(client.OperationUnanswered()) << qPrintable(client.OperationFailure());
+    EXPECT_TRUE(client.HasConnection());
+}
+
+// The progress record of the transfers made while it lives. The pointer to it is shared by the
+// process, so it is taken out again at the end of the scope.
+struct ActiveProgress {
+    TransferProgress record;
+    ActiveProgress() { m_pActiveTransTask = &record; }
+    ~ActiveProgress() { m_pActiveTransTask = nullptr; }
+};
+
+// Downloads the file and aborts the client from another thread once the first progress shows; the
+// download's result. A download that ends before any progress ends the wait too.
+int DownloadAbortedMidway(CFTPClient& client, const QString& localPath, const QString& remotePath)
+{
+    ActiveProgress progress;
+    std::atomic<bool> over{false};
+    std::thread aborter([&] {
+        while (progress.record.percent.load() == 0 && !over.load())
+            std::this_thread::yield();
+        client.Abort();
+    });
+    const int result = client.DownloadFile(localPath, remotePath);
+    over.store(true);
+    aborter.join();
+    return result;
 }
 
 } // namespace
@@ -230,6 +264,11 @@
         if (c.expected != 0) {
             EXPECT_FALSE(client->ConnectFailure().isEmpty());
             EXPECT_FALSE(client->ConnectFailure().contains(QStringLiteral("'none'"))) << qPrintable(client->ConnectFailure());
+            EXPECT_FALSE(client->HasConnection());
+        } else {
+            // A method that failed before the one that worked leaves no reason behind.
+            EXPECT_TRUE(client->ConnectFailure().isEmpty()) << qPrintable(client->ConnectFailure());
+            EXPECT_TRUE(client->HasConnection());
         }
     }
 }
@@ -303,6 +342,88 @@
     }
 }
 
+// One client goes through all the states, since a fresh one could not show a reason left standing.
+TEST(SftpClientServer, AClientTellsHowItsSessionStands)
+{
+    SftpRig rig(QStringLiteral("password"));
+    REQUIRE_SSH_SERVER(rig);
+    int told = 0;
+    auto client = rig.Site()->CreateClient();
+    client->ObserveConnected([&told] { ++told; });
+    {
+        SCOPED_TRACE("a refused host key gives a reason and no session");
+        rig.accept = false;
+        EXPECT_EQ(client->Connect(), -1);
+        EXPECT_FALSE(client->ConnectFailure().isEmpty());
+        EXPECT_FALSE(client->HasConnection());
+        EXPECT_EQ(told, 0);
+    }
+    {
+        SCOPED_TRACE("a later connect that succeeds clears the reason");
+        rig.accept = true;
+        ASSERT_EQ(client->Connect(), 0);
+        EXPECT_TRUE(client->ConnectFailure().isEmpty()) << qPrintable(client->ConnectFailure());
+        EXPECT_TRUE(client->HasConnection());
+        EXPECT_EQ(told, 1);
+    }
+    {
+        SCOPED_TRACE("closed by the client and opened again");
+        client->Disconnect();
+        EXPECT_FALSE(client->HasConnection());
+        ASSERT_EQ(client->Connect(), 0);
+        EXPECT_TRUE(client->HasConnection());
+        EXPECT_EQ(told, 2);
+    }
+}
+
+TEST(SftpClientServer, AServerThatGoesAwayEndsTheSession)
+{
+    SftpRig rig(QStringLiteral("password"));
+    REQUIRE_SSH_SERVER(rig);
+    const QString cached = rig.Local(QStringLiteral("data.bin"));
+    // Counted on another thread, and declared before the client so that it outlives it.
+    std::atomic<int> closed{0};
+    auto client = rig.Site()->CreateClient();
+    client->ObserveServerClose([&closed] { ++closed; });
+    ASSERT_EQ(client->Connect(), 0);
+    ASSERT_EQ(client->DownloadFile(cached, QStringLiteral("/data.bin")), 0);
+    EXPECT_EQ(closed.load(), 0);
+    rig.server->Signal(SIGKILL);
+    EXPECT_TRUE(UiWait::PollUntil([&closed] { return closed.load() > 0; }));
+    // Another file than the cached one, so that a copy written after all would show.
+    EXPECT_EQ(client->DownloadFile(cached, QStringLiteral("/empty.txt")), -1);
+    EXPECT_FALSE(client->OperationFailure().isEmpty());
+    EXPECT_FALSE(client->HasConnection());
+    EXPECT_EQ(ReadAll(cached), AllByteValues());
+    EXPECT_EQ(client->Connect(), -1);
+    EXPECT_FALSE(client->ConnectFailure().isEmpty());
+}
+
+TEST(SftpClientServer, AbortedDownloadLeavesTheLocalFileWhole)
+{
+    SftpRig rig(QStringLiteral("password"));
+    REQUIRE_SSH_SERVER(rig);
+    const QString local = rig.Local(QStringLiteral("big.bin"));
+    ASSERT_TRUE(WriteFile(local, "an earlier copy"));
+    // 32 MiB, so that nearly all of it is still to come when the first percent shows.
+    const QByteArray big(32 << 20, 'x');
+    ASSERT_TRUE(WriteFile(rig.root + QStringLiteral("/big.bin"), big));
+    auto client = rig.Site()->CreateClient();
+    ASSERT_EQ(client->Connect(), 0);
+    EXPECT_EQ(DownloadAbortedMidway(*client, local, QStringLiteral("/big.bin")), -1);
+    // The text tells the stop from any other failure.
+    EXPECT_TRUE(client->OperationFailure().contains(
+        QStringLiteral("/big.bin on %1 was stopped.").arg(FtpSite::KeyOf(rig.Site()->Info()))))
+        << qPrintable(client->OperationFailure());
+    EXPECT_EQ(ReadAll(local), QByteArray("an earlier copy"));
+    // The stop is that client's alone: another one fetches the file. Compared without EXPECT_EQ,
+    // which would print both contents.
+    auto fresh = rig.Site()->CreateClient();
+    ASSERT_EQ(fresh->Connect(), 0);
+    EXPECT_EQ(fresh->DownloadFile(local, QStringLiteral("/big.bin")), 0);
+    EXPECT_TRUE(ReadAll(local) == big);
+}
+
 TEST(SftpClientServer, Operations)
 {
     SftpRig rig(QStringLiteral("password"));
@@ -335,12 +456,18 @@
     // Aimed at the copy downloaded above: a failed download must leave the earlier local file as
     // it was.
     EXPECT_EQ(client->DownloadFile(cached, QStringLiteral("/no/such/file")), -1);
+    ExpectRefusedByServer(*client);
     EXPECT_EQ(ReadAll(cached), AllByteValues());
 
     // Many reads in flight, the last block short.
     const QByteArray big = AllByteValues().repeated(4000);
     ASSERT_TRUE(WriteFile(rig.root + QStringLiteral("/big.bin"), big));
-    EXPECT_EQ(client->DownloadFile(rig.Local(QStringLiteral("big.bin")), QStringLiteral("/big.bin")), 0);
+    {
+        ActiveProgress progress;
+        EXPECT_EQ(client->DownloadFile(rig.Local(QStringLiteral("big.bin")), QStringLiteral("/big.bin")), 0);
+        EXPECT_EQ(progress.record.totalSize.load(), static_cast<uint64_t>(big.size()));
+        EXPECT_GT(progress.record.percent.load(), 0);
+    }
     EXPECT_EQ(ReadAll(rig.Local(QStringLiteral("big.bin"))), big);
     // Taken away on disk, or it would show up in the listing of the root at the end.
     QFile::remove(rig.root + QStringLiteral("/big.bin"));
@@ -367,6 +494,13 @@
     EXPECT_EQ(client->DeleteFile(QStringLiteral("/dir/moved.bin")), 0);
     // Deleting a file that is already gone is reported as a failure, not passed over.
     EXPECT_EQ(client->DeleteFile(QStringLiteral("/dir/moved.bin")), -1);
+    ExpectRefusedByServer(*client);
+    EXPECT_EQ(client->Rename(QStringLiteral("/dir/moved.bin"), QStringLiteral("/dir/again.bin")), -1);
+    ExpectRefusedByServer(*client);
+    FileObjectList none;
+    EXPECT_EQ(client->ListDirectory(QStringLiteral("/made"), none), -1);
+    EXPECT_TRUE(none.empty());
+    ExpectRefusedByServer(*client);
     // Qt lists a dangling link only with the System flag. The link to the folder counts as a
     // folder and is left out, and Hidden would bring up a temporary file left by the upload.
     EXPECT_EQ(QDir(rig.root).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"broken", "empty.txt"}));
@@ -387,6 +521,11 @@
     // The reason says it was stopped and names the file and its site, never libssh's "SFTP error 0".
     EXPECT_EQ(client->OperationFailure(),
               QStringLiteral("The upload of /data.bin on %1 was stopped.").arg(FtpSite::KeyOf(rig.Site()->Info())));
+    // Stopped while the temporary copy was written: the user is told of no copy left behind and of no
+    // file that may have changed.
+    EXPECT_TRUE(client->LeftTemporary().isEmpty()) << qPrintable(client->LeftTemporary());
+    EXPECT_FALSE(client->UploadMayHaveReplaced());
+    EXPECT_FALSE(client->WritesInPlace());
     EXPECT_EQ(ReadAll(rig.root + QStringLiteral("/data.bin")), AllByteValues());
     // No temporary file may remain, hidden ones included. The dangling link is absent here only
     // because the System flag is not given.
@@ -431,6 +570,10 @@
             // a file sent twice would add a line.
             written += QByteArray(path) + '\n';
         }
+        // Each row ends with a file that was there before, written over in place: the client says so,
+        // since a failure would have left such a file part-written.
+        EXPECT_TRUE(client->WritesInPlace());
+        EXPECT_TRUE(client->LeftTemporary().isEmpty()) << qPrintable(client->LeftTemporary());
         EXPECT_EQ(ReadAll(writes), written);
         EXPECT_EQ(QDir(rig.root).entryList(QDir::Files | QDir::Hidden), (QStringList{"data.bin", "empty.txt"}));
         EXPECT_EQ(QDir(rig.root + QStringLiteral("/dir")).entryList(QDir::Files | QDir::Hidden), QStringList{"new.bin"});
